The date picker sheet shows only the year, month and day as numbers. Someone stepping to a work date cannot tell which weekday it falls on or how far it is from today without checking a calendar, so picking the wrong day is easy. Below the three columns, show the Chinese weekday name of the shown date. Beside it, say whether that date is today, yesterday or tomorrow, or else how many days ago or ahead it is. Keep this up to date whenever the date changes. The column texts, button positions and reported date stay as they are.

The picker draws its state as three labels, and showDate() fills them with the year, month and day followed by 年, 月 and 日. That is the only feedback about the date in these lines. When a step moves the date by a month, the day number usually stays the same while the weekday changes, and nothing on the sheet says so. The page that uses this sheet opens it at today() and stores isoText() of the choice in its form, so a wrong day goes straight into the form.

Take 15 May 2024, a Wednesday, as today, and step the month back once. The present showDate() produces "2024年", "4月" and "15日", and the user has to work out the rest. With the new line, the same three labels are followed by "星期一 · 30天前", because 15 April 2024 is a Monday 30 days earlier. Stepping one day back from 15 May instead gives "星期二 · 昨天", and the starting date itself gives "星期三 · 今天".

I consider putting the weekday into the day column, as in "15日 星期一". That changes a text which tests or the driver may look up exactly, and a column is only a third of the sheet wide, so a bold 20-point label has little room for it. Putting it in the sheet's title does not work either, since the title belongs to the caller and displayedText() returns it. A separate line leaves both alone.

There is room for that line without moving anything. The down button starts 146 points below the top of the area and is 50 high, so it ends at 196, and PickerSheet::kPickerHeight is 216. Twenty points remain, which suits a 13-point font. I name the existing offsets 20, 83 and 146 and the height 50, because the position of the new line follows from the last row. A static_assert then checks that the rows still fit within kPickerHeight if someone changes one of them later.

The label has to be reachable from showDate(), and values_ has exactly one slot per column. A new member would mean changing the class declaration for something that only this implementation needs. View already offers viewWithTagAs, so I give the label the tag 9120, which is clear of the step buttons' tags and of the bar buttons' 9001 and 9002. The lookup walks a handful of subviews each time the date is shown, which costs next to nothing.

The lookup also fits the order in which the sheet is used. A caller can set the date before buildPicker() has run, when the labels in values_ are still null, and showDate() skips them. The tag lookup returns null in the same situation, so the new line is skipped in the same way. buildPicker() ends with showDate(), so the line has its text as soon as the controls exist. I assume buildPicker() runs once per sheet, or after the old controls have gone. This still has to be checked in PickerSheet, because the lookup returns the first label with the tag.

For the weekday I use std::chrono::weekday, which the file's calendar types already lead to. Its c_encoding() counts from 0 for Sunday to 6 for Saturday, so an array starting with 星期日 can be indexed directly. The distance is the difference of two sys_days values, which is a whole number of days with a sign. Going through day counts avoids any arithmetic on months of different lengths, and it involves no clock times that a daylight saving change could shift.

One input needs care. clampDay() pulls back only days that are too large, so a Date with day 0 passes through it unchanged and is not a valid calendar date. Converting it to sys_days would silently give the last day of the previous month, and the line would then contradict the "0日" in the column. The text function therefore checks ok() first and returns an empty string. For 31 April, clampDay() has already made it 30 April, so the line describes the date that is actually stored.

The distance needs the current date, and I ask today() for it every time the date is shown. That keeps it in the machine's time zone, like the date the page starts from. If the sheet stays open past midnight, the line keeps yesterday's wording until the next step or setDate(). I accept that, because a timer would be a lot of machinery for a rare case, and the date passed to onDone_ does not depend on the line at all.

Creating the value labels and creating the new one would repeat the same frame, font and alignment calls, so a small helper builds a centred label from a frame and a font. The value labels keep their bold 20-point font, their frames and their alignment. The new one is dark grey and not bold, so that it reads as a remark on the columns rather than as a fourth value. Label turns user interaction off in its constructor, so the line takes no taps.

The comments have to follow. The one at the top of the file speaks only of labels that show the date, so it should also mention the line under the columns and what it says. The remark in showDate() about labels being null stays true for the columns, and the new lookup gets a short remark of its own.

Tests should pin the weekday with a fixed date: 15 April 2024 must begin with "星期一" whatever day the test runs on. The distance should be checked relative to today(), with one day back giving 昨天, one day ahead 明天, and two days either way "2天前" and "2天后". A further case should call setDate() before the sheet is shown and expect both the columns and the line to match that date afterwards. The column texts should be asserted alongside, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user step a date by year, month or day and reports the one shown. Each step button
  * calls step(), which computes a new date and hands it to setDate(); that clamps the day, stores
- * the date and refreshes the labels. The labels exist only after buildPicker(), yet the date can
- * be set before.
+ * the date and refreshes the labels. A line under the columns, the day line, names the weekday of
+ * the date and its distance from today. The labels exist only after buildPicker(), yet the date
+ * can be set before.
  */
 #include "ui/DatePickerSheet.h"
 
@@ -18,11 +19,55 @@
 
 using namespace std::chrono;
 
+// Where the rows start below the top of the picker's area, in points. Each column has a step
+// button, its value and another step button; the day line runs below them over the whole width.
+constexpr double kUpRow = 20;
+constexpr double kValueRow = 83;
+constexpr double kDownRow = 146;
+constexpr double kRowHeight = 50;
+constexpr double kDayLineRow = kDownRow + kRowHeight;
+constexpr double kDayLineHeight = 20;
+static_assert(kDayLineRow + kDayLineHeight <= PickerSheet::kPickerHeight);
+
+// Tag by which showDate() finds the day line; clear of the tags of the step buttons.
+constexpr int kDayLineTag = 9120;
+
 // Pulls a day past the end of its month back to the last one: 31 April becomes 30 April. Smaller
 // days pass unchanged.
 year_month_day clampDay(year_month_day date) {
   const auto last = year_month_day_last(date.year(), month_day_last(date.month())).day();
   return date.day() > last ? year_month_day(date.year(), date.month(), last) : date;
+}
+
+const char* weekdayName(sys_days date) {
+  // In the order of c_encoding(), which counts from 0 for Sunday.
+  static constexpr const char* kNames[] = {"星期日", "星期一", "星期二", "星期三",
+                                           "星期四", "星期五", "星期六"};
+  return kNames[weekday{date}.c_encoding()];
+}
+
+// The distance from today in words; negative days lie in the past: -3 gives "3天前".
+std::string distanceText(days fromToday) {
+  if (fromToday == days{0}) return "今天";
+  if (fromToday == days{-1}) return "昨天";
+  if (fromToday == days{1}) return "明天";
+  const std::string count = std::to_string(std::chrono::abs(fromToday).count());
+  return count + (fromToday < days{0} ? "天前" : "天后");
+}
+
+// Such as "星期一 · 30天前".
+std::string dayLineText(year_month_day date, year_month_day today) {
+  // Day 0 passes clampDay() but is no day of the calendar, so there is nothing to say about it.
+  if (!date.ok()) return {};
+  const sys_days shown{date};
+  return std::string(weekdayName(shown)) + " · " + distanceText(shown - sys_days{today});
+}
+
+std::shared_ptr<Label> centredLabel(Rect frame, Font font) {
+  auto label = std::make_shared<Label>(frame);
+  label->setFont(std::move(font));
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
 }
 
 }  // namespace
@@ -88,14 +133,19 @@
         if (auto sheet = std::static_pointer_cast<DatePickerSheet>(weak.lock())) sheet->step(Column(column), by);
       };
     };
-    addTextButton("▲", Rect{x, area.minY() + 20, columnWidth, 50}, kUpTag + column, stepper(1));
-    auto value = std::make_shared<Label>(Rect{x, area.minY() + 83, columnWidth, 50});
-    value->setFont(Font::boldSystem(20));
-    value->setTextAlignment(TextAlignment::Center);
+    addTextButton("▲", Rect{x, area.minY() + kUpRow, columnWidth, kRowHeight}, kUpTag + column, stepper(1));
+    const auto value =
+        centredLabel(Rect{x, area.minY() + kValueRow, columnWidth, kRowHeight}, Font::boldSystem(20));
     addSubview(value);
     values_[static_cast<std::size_t>(column)] = value;
-    addTextButton("▼", Rect{x, area.minY() + 146, columnWidth, 50}, kDownTag + column, stepper(-1));
+    addTextButton("▼", Rect{x, area.minY() + kDownRow, columnWidth, kRowHeight}, kDownTag + column,
+                  stepper(-1));
   }
+  const auto dayLine = centredLabel(
+      Rect{area.minX(), area.minY() + kDayLineRow, area.width(), kDayLineHeight}, Font::system(13));
+  dayLine->setTag(kDayLineTag);
+  dayLine->setTextColor(Color::darkGrayColor());
+  addSubview(dayLine);
   showDate();
 }
 
@@ -108,6 +158,9 @@
     // date.
     if (const auto& label = values_[static_cast<std::size_t>(column)]) label->setText(texts[column]);
   }
+  // Missing before buildPicker() as well. Today is asked for anew each time, as the sheet may stay
+  // open past midnight.
+  if (const auto dayLine = viewWithTagAs<Label>(kDayLineTag)) dayLine->setText(dayLineText(date_, today()));
 }
 
 void DatePickerSheet::reportChoice() {
